When the driver refuses a set-up call, the failure text gives only the value that was sent. For some settings that value does not match the configuration. A sensor gain of 50 goes out as the code for gain 10, a gain below 1 goes out as gain 1, and a missing or unrecognised sensor type goes out as input type 0. A user who reads "SetSensorGain(1, 2) failed" cannot tell that the configured value was replaced. In these cases the failure should also name the input, the configured value and what was sent instead. Other failure texts and the driver calls should stay as they are.

SendInstrumentSetup passes each stage to setBoth, which calls the driver for group 1 and then for group 2. On a nonzero return, setBoth builds a text from the function name, the group number and the value, and hands it to DescribeDriverFailure. The text therefore describes the driver call exactly, but it describes only the call. By the time setBoth runs, the configured setting has already been turned into a driver argument.

For most settings that loses nothing. Gains 1, 10, 100 and 1000 have codes 1 to 4, so a reader who knows the codes can work backwards. It breaks down where the conversion loses information. SensorGainCode raises any gain below 1 to 1 and then takes the truncated log10 plus one, so 50 and 10 share code 2. InputTypeFor gives 1 for an accelerometer or microphone and 0 for anything else, so a misspelt or empty sensor type looks the same as a magnetometer.

Take Input1SensorGain at 50 and a driver that refuses the call for group 1. At present the result starts with "SetSensorGain(1, 2) failed", followed by the driver's text if there is one. Nothing in it mentions 50 or 10. With the change the same text comes first, and a second line reads "Input 1: the configured sensor gain 50 was sent as gain 10." The user can then compare that line with the configuration.

The second example is Input2Mode holding the word "Hall", with the driver refusing the call for group 2. Today the text starts with "SetInputType(2, 0) failed", which is also what a correctly configured magnetometer would give. Afterwards a second line says that the configured sensor type "Hall" is not a known one and was sent as input type 0. An empty word gets its own wording, because a pair of quotation marks with nothing between them is hard to read in a message box.

One alternative is to reject such values before any driver call. That would stop a configuration with gain 50 that the driver accepts today, and the header explicitly documents that gains below 1 are sent as gain 1. Changing what may be configured is a larger decision than explaining a failure. I therefore leave the conversions and the arguments alone and only add an explanation when a call is refused.

Another option is to print the configured value after every refusal. For gain 100 that would repeat what code 3 already means, and it would alter messages that are complete as they stand. I prefer to add the line only where the value sent stands for something other than the configured one. A text that appears only in those cases is also more likely to be noticed.

To decide whether a gain was replaced, I convert its code back to a gain and compare the result with the configured number. This uses SensorGainCode itself, so there is no second list of valid gains that could drift away from it. Gain 1000 gives code 4, which converts back to 1000, so it adds no line. Gain 0 gives code 1, which converts back to 1, so the line says that 0 was sent as gain 1. A negative gain takes the same path.

The conversion back multiplies by ten in a loop, so I check its range. The largest value of a 32-bit int has ten digits, and its code is therefore 10. That code converts back to 1000000000, which still fits in an int. Gain 10000 gives code 5 and converts back to 10000, so it also adds no line. Whether the driver accepts code 5 is a separate matter, and its own error text has to cover that.

The explanation has to reach setBoth, because only setBoth knows which group was refused. I give it two optional strings, one per input, which are empty by default. The power and high-pass stages keep their present calls, since a flag that becomes true or false needs no explanation. The gain and input type stages pass their strings. setBoth adds the input number itself, so the wording of the explanation does not have to know which input it belongs to.

The order of work inside the failure branch matters. DescribeDriverFailure still runs directly after the refused call, with no other driver call in between, so it describes that refusal as before. The explanation goes after its result, on a new line. Text that begins with the call name and its arguments still does so, and the whole result remains a single string. An explanation for group 2 must not appear when group 1 is the one refused, so the string is chosen by the group in hand.

The header says that SendInstrumentSetup returns the call, its arguments and the driver's error text, and all three are still there. The connection and main frame code passes that string through SetupFailureMessage into a message box, and SetupFailureMessage already puts a line break before the failure. A further line should therefore display without any change in those callers. The file comment and the comment on setBoth do need a sentence about the extra line.

Tests should pin down both sides. A refusal at gain 100 on input 2 must still give "SetSensorGain(2, 3) failed" with only the driver's text after it, and a magnetometer must gain no extra line. Gain 50, gain 0, an unknown type and an empty type should each give the second line with the right input number. One more case is worth having: input 1 at gain 10 is refused while input 2 is set to 50, and the text must not mention input 2. When the driver accepts everything, the result must stay empty even at gain 50, because the callers probably treat any text as a failure.

@@ -3,6 +3,8 @@
  * shown when those calls or the zeroing fail. SendInstrumentSetup runs power, gain, high-pass and
  * input type in stages, each stage through setBoth for group 1 then group 2, and stops at the
  * first nonzero return. Driver error text is added to each failure by DescribeDriverFailure.
+ * Where the refused value stands for another gain or sensor type than the configured one, a second
+ * line under the failure names the input, the configured value and what was sent.
  * ZeroInstrument picks its progress texts from the same settings before calling Reset.
  */
 #include "app/acquisition/InstrumentSetup.h"
@@ -17,7 +19,8 @@
 {
     // log10 of zero or a negative gain has no integer part to send.
     if (gain < 1) gain = 1;
-    // Truncated log10 plus one: gain 1 → 1, 10 → 2, 50 → 2, 1000 → 4.
+    // Truncated log10 plus one: gain 1 → 1, 10 → 2, 50 → 2, 1000 → 4. Where the code stands for
+    // another gain than the configured one, gainNote words that for a refused call.
     return static_cast<int>(std::log10(static_cast<double>(gain)) + 1.0);
 }
 
@@ -38,6 +41,35 @@
 
 namespace {
 
+// The gain a driver gain code stands for, the reverse of SensorGainCode: 1 → 1, 2 → 10, 4 → 1000.
+int gainOfCode(int code)
+{
+    int gain = 1;
+    // The largest int gain has code 10, which stands for 1000000000 and still fits.
+    for (int step = 1; step < code; ++step) gain *= 10;
+    return gain;
+}
+
+// Explains a gain whose code stands for another one: 50 is sent as 10, anything below 1 as 1.
+// Empty when the code stands for the configured gain itself.
+std::string gainNote(int gain)
+{
+    const int sent = gainOfCode(SensorGainCode(gain));
+    if (sent == gain) return {};
+    return "the configured sensor gain " + std::to_string(gain) + " was sent as gain " +
+           std::to_string(sent) + ".";
+}
+
+// The same for a sensor type. Input type 0 is meant for a magnetometer, but a missing or
+// unrecognised word gets it too; only those two cases give a text.
+std::string typeNote(const std::string& sensorType)
+{
+    if (InputTypeFor(sensorType) != 0 || SensorTypes::isMagnetometer(sensorType)) return {};
+    if (sensorType.empty()) return "no sensor type is configured, so input type 0 was sent.";
+    return "the configured sensor type \"" + sensorType +
+           "\" is not a known one and was sent as input type 0.";
+}
+
 std::string argumentText(bool on)
 {
     return on ? "true" : "false";
@@ -49,17 +81,25 @@
 }
 
 // One set-up call for input 1, then input 2; the first refusal, named with its arguments.
+// A note explains a value that differs from the configured setting; the note of the refused
+// input follows the failure on a line of its own. An empty note adds nothing.
 template <typename Value>
-std::string setBoth(const char* name, int (*call)(int, Value), Value first, Value second)
+std::string setBoth(const char* name, int (*call)(int, Value), Value first, Value second,
+                    const std::string& firstNote = {}, const std::string& secondNote = {})
 {
     const Value values[2] = {first, second};
     for (int group = 1; group <= 2; ++group) {
         const Value value = values[group - 1];
         // A nonzero return is a refusal. Group 1 is already applied when group 2 fails, for
         // example "SetSensorGain(2, 3) failed: …".
-        if (call(group, value) != 0)
-            return DescribeDriverFailure(std::string(name) + "(" + std::to_string(group) + ", " +
-                                         argumentText(value) + ")");
+        if (call(group, value) != 0) {
+            // The driver's error text is read first, before anything else is put together.
+            std::string failure = DescribeDriverFailure(std::string(name) + "(" + std::to_string(group) +
+                                                        ", " + argumentText(value) + ")");
+            const std::string& note = group == 1 ? firstNote : secondNote;
+            if (!note.empty()) failure += "\nInput " + std::to_string(group) + ": " + note;
+            return failure;
+        }
     }
     return {};
 }
@@ -73,13 +113,15 @@
     // Each later stage runs only while failure is still empty.
     if (failure.empty())
         failure = setBoth("SetSensorGain", SetSensorGain, SensorGainCode(c.Input1SensorGain),
-                          SensorGainCode(c.Input2SensorGain));
+                          SensorGainCode(c.Input2SensorGain), gainNote(c.Input1SensorGain),
+                          gainNote(c.Input2SensorGain));
     if (failure.empty())
         failure =
             setBoth("SetSensorHPFilter", SetSensorHPFilter, c.Input1HPFilter != 0, c.Input2HPFilter != 0);
     if (failure.empty())
         failure =
-            setBoth("SetInputType", SetInputType, InputTypeFor(c.Input1Mode), InputTypeFor(c.Input2Mode));
+            setBoth("SetInputType", SetInputType, InputTypeFor(c.Input1Mode), InputTypeFor(c.Input2Mode),
+                    typeNote(c.Input1Mode), typeNote(c.Input2Mode));
     return failure;
 }
 
